While rent steps are being entered, the dialog says nothing about their effect. Z1 is worked out only when the window closes, so a step dated in the future or a mistyped year can give the resident the wrong rent, even 0, without the user noticing.

The dialog should show, below the steps, the rent that applies today and the next step with its start date and amount. Both should follow the fields as the user types. If no step has started yet, that should be said next to the amount. The checks and the values stored on closing stay as they are.

The dialog takes up to ten steps, each an amount and a start date, and derives Z1 from them. That derivation happens in one place only, near the end of CheckEingaben, directly before accept closes the window. Until then nothing on the form tells the user what the typed steps amount to, and after it the form is gone.

This matters because the result depends on today's date as well as on what was typed. GetStaffelMiete gives the amount of the latest step that has started, and 0 when none has. A user who types 2026 instead of 2025 gets a perfectly formed date, and the rent that ends up in Z1 is a different one. The moment to notice this is while the fields are still open.

Take 15.06.2025 as today, with 500,00 from 01.01.2024 and 520,00 from 01.01.2026. The present lines set Z1 to 500.00 on closing and show nothing beforehand. With the new lines the form reads "500,00" beside "Miete heute:" and "ab 01.01.2026: 520,00" beside "Nächste Staffel:", and closing still sets Z1 to 500.00.

Now take only the second of those steps. If PruefeStaffeln lets it through, which I still have to check, the present lines set Z1 to 0 without a word. The new form reads "0,00 (noch keine Staffel gültig)" and names the coming step below. I keep the amount in that text on purpose, because 0 is exactly what would be stored. The remark explains why it is 0, and it also separates this case from a started step whose amount really is 0.

The preview is only worth having if it agrees with what closing the window stores. So I do not want a second reading of the fields beside the one in CheckEingaben. The loop that strips the mask's dots and collects the texts moves into eingabenVon, and the conversion into a StaffelMietRow moves into mietRowVon. CheckEingaben and the preview both go through these two functions, and both get the rent from mieteAm, so they cannot drift apart.

For the next step I look only for the earliest valid date after today and then ask GetStaffelMiete for the rent on that date. I could take the amount of the step where I found the date, but two steps may carry the same date, and GetStaffelMiete already decides that the higher one wins. Asking it keeps that rule in one place. For the same reason I do not report the number of the step that applies today, since finding it would mean repeating the search here.

A different approach would be to ask for confirmation on closing, with the computed rent in a message box. That puts an extra click on every correct entry and shows the result only after the typing is finished. It would also disturb callers that call CheckEingaben directly and expect a plain true or false, as the unit dialog test does. Two passive lines on the form have neither drawback.

The labels can stay local to the constructor. The lambda zeigeMieten captures both of them and is connected to textChanged of every amount and date field, with the dialog as context object. textChanged also fires when a program calls setText, so values loaded into the fields refresh the preview without any extra call. The class declaration does not need to change.

Half-typed input needs little care. While a date is incomplete, QDate::fromString returns an invalid date, and both searches skip invalid dates, so the step simply does not count yet. The same date would be stored as invalid if it got past the checks. An amount that cannot be read probably comes out of betragVon as 0, and the preview then shows 0,00 for a started step, which is again what would be stored and makes a typing error easy to see.

There is one new risk. Money::fromDouble throws std::overflow_error beyond the 64-bit range, and the preview runs inside a slot, which an exception must not leave. An absurdly long amount close to that limit could get there. The lambda therefore catches this one exception and empties both lines until the entry is sensible again. CheckEingaben does not get such a handler, because its handling of errors is not the subject here.

In CheckEingaben the order shifts slightly. Today each step is converted and written in the same pass, so an overflow in a later step would come after earlier columns were already set. With mietRowVon the whole row is converted before the first setDate. The values do not change: toDecimal carries the cents as units, so testing units for 0 is the same test as isZero, and an empty step is still stored as null while an amount of 0 with a valid date is still stored as 0.

The window has a fixed size, taken from sizeHint at the end of the constructor. An empty QLabel contributes next to nothing to that hint, so I call zeigeMieten once before setFixedSize and both lines have text when the size is measured. The value column gets the stretch, so the texts have the rest of the row. The dialog becomes a little taller, which is the only other thing a user notices.

A test should fill the fields of a dialog and look at the texts of its labels, with dates relative to QDate::currentDate so that it does not age. I would cover one started and one future step, only a future step, two future steps on the same date with different amounts, and no steps at all. The last case should give "keine" for the next step. Changing a date afterwards should change the text without any further call.

The most valuable check ties the two sides together: after CheckEingaben returns true, Z1 in the row should equal the amount that the form showed. The existing expectations on CheckEingaben should hold as they stand, since the findings, the focus handling and the stored columns follow the same rules as now. One small limit remains: if the window stays open over midnight, the preview keeps yesterday's view until the next keystroke, while Z1 uses the date at closing.

@@ -4,6 +4,8 @@
  * them and only then changes the row. The back button, its shortcut and closing the window lead to
  * CheckEingaben, so a rejected entry keeps the window open. Steps count from 1 to 10 like the
  * columns MIETE1 to MIETE10, which leaves index 0 of the arrays unused.
+ * Two lines below the steps follow the typing: the rent that applies today, which is what Z1 would
+ * get, and the next step. They read the fields through the same functions as CheckEingaben.
  */
 #include "masterdata/ui/staffel_miet_dlg.h"
 
@@ -24,6 +26,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kovaro {
 
 namespace {
@@ -40,6 +45,58 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The ten steps as typed. A date field without any digit gives an empty text.
+std::array<StaffelEingabe, 11> eingabenVon(const std::array<QLineEdit*, 11>& betraege, const std::array<QLineEdit*, 11>& daten)
+{
+    std::array<StaffelEingabe, 11> eingaben;
+    for (size_t n = 1; n <= 10; ++n) {
+        const QString t = daten[n]->text().trimmed();
+        // An input mask leaves its separators in an empty field.
+        const bool leer = QString(t).remove(u'.').trimmed().isEmpty();
+        eingaben[n] = {leer ? QString() : t, betragVon(betraege[n])};
+    }
+    return eingaben;
+}
+
+// The steps as GetStaffelMiete reads them. A text that is no complete date gives an invalid date.
+StaffelMietRow mietRowVon(const std::array<StaffelEingabe, 11>& eingaben)
+{
+    StaffelMietRow row;
+    row.staffel = true;
+    for (size_t n = 1; n <= 10; ++n) {
+        row.miete[n] = Money::fromDouble(eingaben[n].betrag).toDecimal();
+        row.mietDatum[n] = QDate::fromString(eingaben[n].datumText, QStringLiteral("dd.MM.yyyy"));
+    }
+    return row;
+}
+
+Money mieteAm(const StaffelMietRow& row, const QDate& datum)
+{
+    return Money::fromDouble(TMain_DM::GetStaffelMiete(row, datum));
+}
+
+// The remark tells a rent of 0 for want of a started step from a step whose amount is 0.
+QString heuteText(const StaffelMietRow& row, const QDate& heute)
+{
+    const bool begonnen = std::any_of(row.mietDatum.cbegin(), row.mietDatum.cend(),
+                                      [&heute](const QDate& d) { return d.isValid() && d <= heute; });
+    const QString miete = mieteAm(row, heute).toString();
+    return begonnen ? miete : QStringLiteral("%1 (noch keine Staffel gültig)").arg(miete);
+}
+
+// Only the date is searched here; GetStaffelMiete decides which step counts when dates are equal.
+QString naechsteText(const StaffelMietRow& row, const QDate& heute)
+{
+    QDate naechste;
+    for (const QDate& d : row.mietDatum) {
+        if (d.isValid() && d > heute && (!naechste.isValid() || d < naechste))
+            naechste = d;
+    }
+    if (!naechste.isValid())
+        return QStringLiteral("keine");
+    return QStringLiteral("ab %1: %2").arg(naechste.toString(QStringLiteral("dd.MM.yyyy")), mieteAm(row, naechste).toString());
 }
 
 } // namespace
@@ -68,6 +125,15 @@
         grid->addWidget(DatumEdit[size_t(n)], n, 3);
     }
     layout->addLayout(grid);
+    auto* vorschau = new QGridLayout;
+    vorschau->addWidget(new QLabel(QStringLiteral("Miete heute:")), 0, 0);
+    auto* heuteLabel = new QLabel;
+    vorschau->addWidget(heuteLabel, 0, 1);
+    vorschau->addWidget(new QLabel(QStringLiteral("Nächste Staffel:")), 1, 0);
+    auto* naechsteLabel = new QLabel;
+    vorschau->addWidget(naechsteLabel, 1, 1);
+    vorschau->setColumnStretch(1, 1);
+    layout->addLayout(vorschau);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     auto* zurueck = new QPushButton(QStringLiteral("&Zurück"));
@@ -78,6 +144,25 @@
     connect(zurueck, &QPushButton::clicked, this, [this] { CheckEingaben(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, [this] { CheckEingaben(); });
     connect(hilfe, &QPushButton::clicked, this, [] { showHelpTopic(154); });
+    const auto zeigeMieten = [this, heuteLabel, naechsteLabel] {
+        const QDate heute = QDate::currentDate();
+        try {
+            const StaffelMietRow row = mietRowVon(eingabenVon(BetragEdit, DatumEdit));
+            heuteLabel->setText(heuteText(row, heute));
+            naechsteLabel->setText(naechsteText(row, heute));
+        } catch (const std::overflow_error&) {
+            // An amount beyond the range of Money; no exception may leave a slot.
+            heuteLabel->clear();
+            naechsteLabel->clear();
+        }
+    };
+    // setText emits textChanged as well, so the values exec fills in are shown without a further call.
+    for (size_t n = 1; n <= 10; ++n) {
+        connect(BetragEdit[n], &QLineEdit::textChanged, this, zeigeMieten);
+        connect(DatumEdit[n], &QLineEdit::textChanged, this, zeigeMieten);
+    }
+    // The two lines need their text before the size is fixed, else their height is missing.
+    zeigeMieten();
     setFixedSize(sizeHint());
 }
 
@@ -97,18 +182,7 @@
 
 bool TStaffelMietDlg::CheckEingaben()
 {
-    std::array<StaffelEingabe, 11> eingaben;
-    for (int n = 1; n <= 10; ++n) {
-        // An input mask leaves its separators in an empty field.
-        QString t = DatumEdit[size_t(n)]->text();
-        // remove changes t itself: "01.02.2025" is tested as "01022025", so the else branch has to
-        // read the field again to get the dots back.
-        if (t.remove(u'.').trimmed().isEmpty())
-            t.clear();
-        else
-            t = DatumEdit[size_t(n)]->text().trimmed();
-        eingaben[size_t(n)] = {t, betragVon(BetragEdit[size_t(n)])};
-    }
+    const std::array<StaffelEingabe, 11> eingaben = eingabenVon(BetragEdit, DatumEdit);
     // The row is still untouched at this point. A finding names the step and whether its amount or
     // its date gets the focus.
     if (const auto f = PruefeStaffeln(eingaben)) {
@@ -116,21 +190,18 @@
         (f->fokusBetrag ? BetragEdit : DatumEdit)[size_t(f->staffel)]->setFocus();
         return false;
     }
-    StaffelMietRow row;
-    row.staffel = true;
+    const StaffelMietRow row = mietRowVon(eingaben);
     for (int n = 1; n <= 10; ++n) {
-        const QDate d = QDate::fromString(eingaben[size_t(n)].datumText, QStringLiteral("dd.MM.yyyy"));
-        const Money betrag = Money::fromDouble(eingaben[size_t(n)].betrag);
+        const QDate d = row.mietDatum[size_t(n)];
+        const db::Decimal betrag = row.miete[size_t(n)];
         m_bewohner.setDate(QStringLiteral("MIETDATUM%1").arg(n), d);
         // Null is stored only when both halves of a step are empty. An amount of 0 with a valid
         // date is stored as 0, so the step is kept.
-        m_bewohner.set(QStringLiteral("MIETE%1").arg(n), betrag.isZero() && !d.isValid() ? db::DbValue() : db::DbValue(betrag.toDecimal()));
-        row.miete[size_t(n)] = betrag.toDecimal();
-        row.mietDatum[size_t(n)] = d;
+        m_bewohner.set(QStringLiteral("MIETE%1").arg(n), betrag.units == 0 && !d.isValid() ? db::DbValue() : db::DbValue(betrag));
     }
     // Z1 is worked out from the values just entered, collected in row, so it matches the new steps
     // before anything is posted.
-    m_bewohner.set(QStringLiteral("Z1"), Money::fromDouble(TMain_DM::GetStaffelMiete(row, QDate::currentDate())).toDecimal());
+    m_bewohner.set(QStringLiteral("Z1"), mieteAm(row, QDate::currentDate()).toDecimal());
     accept();
     return true;
 }
